The outline builder cannot describe a curve of more than 65535 points. The point count in a curve record is a 16-bit field, so a longer list gets a wrapped count while its points are still written in full, and the buffer stops being a valid native outline without any sign of it. Long Line, QSpline and CSpline lists should produce a well-formed buffer that draws the same shape, with cubic points given in threes as usual. Shorter curves must keep their present bytes, because tests check worked examples exactly.

The builder turns each call to Line, QSpline or CSpline into one curve, and Build writes one record for each of those curves. A record holds a 16-bit type, a 16-bit point count and then eight bytes per point. The count goes through PutU16, which keeps the low sixteen bits and drops the rest. The comment on PutU16 already says that a point count over 65535 would meet this, but nothing deals with it.

The result is worse than a shortened curve. Build computes cb from curve.points.size(), which is the full count, and the loop writes the full list of points. Only the count field is wrong. A reader that trusts the count stops early, still inside the contour according to cb, and takes the next point's coordinates for a record header.

Take a contour with one Line of 65536 points. At present cb is 16 + 4 + 8 * 65536 = 524308, and the count field holds 0. The reader sees an empty line record, and the four bytes after it are the x of the first point. If that x is 10, its raw value is 0x000A0000, which reads as a record of type 0 with 10 points. With 65537 points the count would be 1, which is just as misleading.

The format itself has a way out, since a contour may hold any number of records and each one continues from where the last one ended. So I split a long list into records of at most 65535 points. The same Line of 65536 points then gives a record of 65535 points and a record of one, and cb becomes 16 + 4 + 524280 + 4 + 8 = 524312. For a polyline that is the whole story, because every listed point is on the outline and any of them can end a record.

Cubic records need each cut to fall between whole curves, which use three points each. Conveniently 65535 is 3 * 21845, so a full record already ends on the end point of a curve. I state that with a static_assert next to kMaxRecordPoints, because the cubic case depends on it. A CSpline of 65538 points becomes records of 65535 and 3 points. If a list is not a multiple of three, its leftover points stay in the last record, so I neither repair nor hide that.

Quadratic records are the hard case. All points in such a record are controls except the last, which lies on the curve. Between two neighbouring controls there is an implied on-curve point halfway. Cutting the list at 65535 points would turn a control into an end point and change the shape. To keep the shape, the record has to end on the implied midpoint, written out explicitly, and the next record has to begin with the control that follows it.

That means a long quadratic list gains one point per cut. With 65536 points, the first record carries 65534 controls and the midpoint, and the second carries the last control and the end point. The two counts are 65535 and 2, and cb is 524320. The loop condition end + 1 < points.size() matters here: a list of exactly 65535 points needs no cut and stays as it is. When a cut is made, points[end] is certainly a control, because the real end point comes later.

The midpoint should be computed on the 16.16 values, not on the doubles that the caller gives. RawMidpoint in fixed_point.h is documented as the rounding of exactly this implied point: towards minus infinity. FixedFromDouble truncates towards zero instead. For raw coordinates -1 and 0 the raw midpoint is -1, whereas averaging the doubles and then converting gives 0. One unit is tiny, but these tests compare bytes, so I convert the points first and then find the midpoint.

This is also why I split in Build rather than in QSpline and its siblings. Splitting when the curve is added would store extra Curve entries holding doubles, and a midpoint would then pass through the conversion afterwards. Keeping the given points untouched until Build leaves the three methods as simple as they are now, with comments that say what happens to a long list. Asserting on the length would be smaller, but it would make a legitimate outline impossible to script, although the format can hold it.

The formula for cb cannot stay as it is, since it assumes one four-byte header per curve and no added points. I could teach it the number of records and midpoints, but then the splitting rule would exist twice and could drift apart. Instead Build writes a zero for cb, writes the contour, and then stores the distance from the contour's start into that field. StoreLittleEndian from the same header keeps the byte order that PutU32 produces.

Ordinary outlines must come out byte for byte the same, since existing tests script glyphs with them. A contour with one Line of two points still has a 16-byte header, a 4-byte record header and 16 bytes of points, so cb is 36 under both versions. Coordinates go through the same FixedFromDouble and the same two PutU32 calls, and nothing is inserted into a quadratic list of up to 65535 points.

One detail is easy to lose in such a loop. Today a curve with an empty list still produces a record with count 0, so cb grows by 4. A plain while loop over the remaining points would write nothing in that case. I use a do-while loop, so the first record is always written and the empty curve keeps its four bytes.

The conversion makes a temporary vector of RawPoint per curve, and each quadratic cut inserts into the middle of it. Inserting shifts the tail once per 65535 points, which is no concern for test data. A std::span over the vector then lets the cutting loop be the same for all three kinds of curve; the header it depends on already uses std::endian, so the program builds as C++20 and span is available.

A test should walk the buffer and check the record counts at 65535 and 65536 points for lines and quadratics, and at 65535 and 65538 for cubics. It should confirm that stepping by the counts lands exactly on cb. For the quadratic cut, it should check that the first record ends on the midpoint of its two neighbouring controls, preferably with a negative odd sum so that the rounding is pinned too. An empty curve and the 36-byte example are worth keeping beside those.

@@ -2,16 +2,24 @@
 // "font1", "mem1"), so that the call log reads like the calls themselves.
 #include "support/fake_rasteriser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "font/fixed_point.h"
 
 namespace swfgen::testing {
 namespace {
 
-// Low byte first; bits above the sixteenth are dropped, which PutU32 does not rely on for its
-// halves but a point count over 65535 would meet.
+// The most points one curve record can hold, as its count is a 16-bit field. Being a multiple of
+// three, it lets a full record of cubic points end on a whole curve.
+constexpr size_t kMaxRecordPoints = 0xFFFF;
+static_assert(kMaxRecordPoints % 3 == 0);
+
+// Low byte first; bits above the sixteenth are dropped. Nothing here relies on that: PutU32 passes
+// halves, and PutCurve keeps each record's count within kMaxRecordPoints.
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -22,11 +30,50 @@
   PutU16(out, v >> 16);
 }
 
-// Writes x then y as 32-bit fixed-point numbers, eight bytes in all, which is the size per point
-// that Build counts.
-void PutPoint(std::vector<uint8_t>& out, std::pair<double, double> p) {
-  PutU32(out, static_cast<uint32_t>(FixedFromDouble(p.first)));
-  PutU32(out, static_cast<uint32_t>(FixedFromDouble(p.second)));
+// The point in the 16.16 form that the records hold.
+RawPoint RawFromDoubles(std::pair<double, double> p) {
+  return {FixedFromDouble(p.first), FixedFromDouble(p.second)};
+}
+
+// Writes x then y as 32-bit fixed-point numbers, eight bytes in all.
+void PutPoint(std::vector<uint8_t>& out, RawPoint p) {
+  PutU32(out, static_cast<uint32_t>(p.x));
+  PutU32(out, static_cast<uint32_t>(p.y));
+}
+
+// Writes one curve record of at most kMaxRecordPoints points: two 16-bit fields, then the points.
+void PutRecord(std::vector<uint8_t>& out, uint16_t type,
+               std::span<const RawPoint> points) {
+  PutU16(out, type);
+  PutU16(out, static_cast<uint32_t>(points.size()));
+  for (RawPoint point : points) PutPoint(out, point);
+}
+
+// Prepares a quadratic list for being cut into full records. The last point of a record is on the
+// curve and the others are controls, so each cut needs an on-curve point: the one implied between
+// the controls on either side, which leaves the shape as it was.
+void InsertRecordEnds(std::vector<RawPoint>& points) {
+  for (size_t end = kMaxRecordPoints - 1; end + 1 < points.size();
+       end += kMaxRecordPoints) {
+    const RawPoint joint = RawMidpoint(points[end - 1], points[end]);
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(end), joint);
+  }
+}
+
+// Writes a curve as one record, or as several in a row when it has too many points for one.
+void PutCurve(std::vector<uint8_t>& out, uint16_t type,
+              const std::vector<std::pair<double, double>>& points) {
+  std::vector<RawPoint> raw;
+  raw.reserve(points.size());
+  for (const auto& point : points) raw.push_back(RawFromDoubles(point));
+  if (type == TT_PRIM_QSPLINE) InsertRecordEnds(raw);
+  std::span<const RawPoint> rest = raw;
+  // The test comes last so that a curve without points still gets its record, with a count of 0.
+  do {
+    const size_t count = std::min(rest.size(), kMaxRecordPoints);
+    PutRecord(out, type, rest.first(count));
+    rest = rest.subspan(count);
+  } while (!rest.empty());
 }
 
 // Four digits are a minimum, not a limit: 0x41 reads "0x0041", and a larger code simply grows
@@ -46,18 +93,23 @@
   return *this;
 }
 
+// Here and in the two below, a list too long for one record is kept whole; Build spreads it over
+// several.
 OutlineBuilder& OutlineBuilder::Line(
     std::vector<std::pair<double, double>> points) {
   polygons_.back().curves.push_back(Curve{TT_PRIM_LINE, std::move(points)});
   return *this;
 }
 
+// Controls, then the end point. Where Build has to cut a long list, it writes the implied midpoint
+// of two controls as a point of its own, so the buffer holds one point more for each cut.
 OutlineBuilder& OutlineBuilder::QSpline(
     std::vector<std::pair<double, double>> points) {
   polygons_.back().curves.push_back(Curve{TT_PRIM_QSPLINE, std::move(points)});
   return *this;
 }
 
+// Two controls and an end point for each curve. A long list is cut between curves.
 OutlineBuilder& OutlineBuilder::CSpline(
     std::vector<std::pair<double, double>> points) {
   polygons_.back().curves.push_back(Curve{TT_PRIM_CSPLINE, std::move(points)});
@@ -69,19 +121,17 @@
 std::vector<uint8_t> OutlineBuilder::Build() const {
   std::vector<uint8_t> out;
   for (const Polygon& polygon : polygons_) {
-    uint32_t cb = sizeof(TTPOLYGONHEADER);
-    // The size covers this contour alone, letting a reader step to the next one. Each curve takes
+    const size_t start = out.size();
+    PutU32(out, 0);  // cb, filled in once the contour is written
+    PutU32(out, TT_POLYGON_TYPE);
+    PutPoint(out, RawFromDoubles(polygon.start));
+    for (const Curve& curve : polygon.curves)
+      PutCurve(out, curve.type, curve.points);
+    // The size covers this contour alone, letting a reader step to the next one. Each record takes
     // two 16-bit fields and eight bytes a point: with a 16-byte polygon header, one line record of
     // two points gives 16 + 4 + 16 = 36.
-    for (const Curve& curve : polygon.curves) cb += 4 + 8 * curve.points.size();
-    PutU32(out, cb);
-    PutU32(out, TT_POLYGON_TYPE);
-    PutPoint(out, polygon.start);
-    for (const Curve& curve : polygon.curves) {
-      PutU16(out, curve.type);
-      PutU16(out, static_cast<uint32_t>(curve.points.size()));
-      for (const auto& point : curve.points) PutPoint(out, point);
-    }
+    StoreLittleEndian(out.data() + start,
+                      static_cast<uint32_t>(out.size() - start));
   }
   return out;
 }
